The word table tests compare only some of what the steps produce. In the dictionary tests, a wrong frequency, a stray tag or a wrong second line would go unnoticed. The order of entries with equal weight, the step from four to five characters, and a table where only some lines have a frequency are not covered. No test runs the steps one after another to the finished lines. Please make the table checks compare whole lines in order and cover these cases, so that a change to the tool cannot quietly alter the trainer's word table.

The tests for the word table check lines field by field, and each test picks its own fields. The dictionary test loops over `table` and `expected` and compares `Text`, `Syllables` and `Weight`. The test for a repeated entry looks at the text and weight of `table[0]` and otherwise only at the size. The test for `AddRunningWords` compares all five fields, but it declares an anonymous struct of its own to do so.

The gaps follow from that. `TWordLine` also has a `Frequency`, which is -1 when no word list gave one, and a `Tag`. `FormatWordTable` writes the extra fields only for a line with a frequency. If `BuildWordTable` began to leave 0 in `Frequency`, the three comparisons in the dictionary test would still pass, although the finished lines would gain two fields.

I want one comparison that covers the whole table: its size, its order and every field. A small helper, `Rows`, turns each line into a text with its five fields separated by bars, and `EXPECT_EQ` then compares two vectors of strings. The entry for 绿 becomes "绿|lv|4675|-1|", where the -1 and the empty end are things the loop never looks at.

The obvious alternative is an `operator==` for `TWordLine` in the test file. The struct lives in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup from the standard library's vector comparison would not find the operator. GoogleTest would also print a mismatching struct as raw bytes unless it got a printer as well. Strings avoid both problems and show the differing row.

The loop's guard on the size can go in the dictionary test, because nothing indexes the table after the comparison, and vectors of different lengths are simply unequal. In the `AddRunningWords` test the guard still matters, since `table[0]` and `table[4]` are used further down. There I use `ASSERT_EQ` on the rows, so a table that is too short stops the test before those accesses.

The expected lines of that test can become plain `TWordLine` values, because the anonymous struct has the same five fields in the same order. The values stay as they are, including frequency 0 and an empty tag for 给个.

The test for a repeated entry has a second weakness in its input. 银行 comes with 100 and 20, and 行 with 50. Even a tool that sorted first and added the weights afterwards would put 银行 in front, since 100 already beats 50. With 110 for 行, neither line of 银行 outweighs it, and only the sum of 120 does.

With the new input, the correct rows are "银行|yin hang|120|-1|" followed by "行|hang|110|-1|". A tool that sorted before adding would give the same two rows in the opposite order and fail. Under the present input it would give 银行 with 120 first and pass. The second row is now compared as well, where today only its existence is checked.

Entries of equal weight need a test of their own. `BuildWordTable` is declared to order by weight, then by text and reading. I give three entries the weight 70 and write them in the reverse of the expected order: 银行, 行 xing, 行 hang. A sort that merely kept the dictionary's order would then fail. 行 sorts before 银行 in UTF-8 and also in GBK, so the case does not hinge on which encoding the comparison sees.

The length limit deserves the exact step. The dictionary test counts 中华人民共和国, with seven characters, as too long, which would also hold for a limit of five or six. I use one word of each length from one to four and add 人民银行卡 with five. All syllables involved are in `kKnownSyllables`, so length is the only reason to drop the last one. I give it the largest weight, 9, so that it would appear at the top if it slipped through. The counts must then be 4 kept, 1 too long and 0 for the other two reasons.

For `FormatWordTable`, the existing check in that test uses lines without a frequency. What it leaves open is a table that mixes both kinds, where the extra fields have to be decided for each line. The new case puts 行 xing without a frequency before 行 hang with frequency 0 and tag "zg". It expects "=xing=5" for the first and "=hang=4=0=zg" for the second, which also pins down that 0 counts as a given frequency. An empty table must give no bytes at all.

The word list test is a lookup by word, so it does not need the row helper. Its gap is in the values: 长 has no tag in the list, and only the empty tag is checked, so a reader that lost the 40281 along with the tag would pass. I add that frequency, the 3 for 好累, and both fields of 太有 and 行. The present checks there all stay.

Finally, I want one test that feeds each step's real output into the next. 略 goes in as "lue" and must come out as "lve" with "=0=", because the list lacks it. 银行 has frequency 30000 and must move ahead of 行 with 22128, although 行 xing has the larger weight. 好累 is in the list but not in the dictionary, so it must add no line. The expected text is written out in GBK with CRLF, which is the form the program reads.

I leave some cases out on purpose. How `Kept` counts an entry that appears twice is not stated in the declarations, so the repeated-entry test does not look at the counts. The same goes for a word that appears twice in the word list. Every expectation I add rests on the declared behaviour of these functions or on what the present checks already require, so the tool itself needs no change.

@@ -55,6 +55,18 @@
     "hang", "xing", "yin", "lve", "nve", "dai", "lv", "en",  "zhong", "hua",   "ren",
     "min",  "gong", "he",  "guo", "ka",  "la",  "o",  "qiu", "ling",  "zhang", "chang"};
 
+// A table as one text a line, "text|syllables|weight|frequency|tag", so that a single comparison
+// covers the number of lines, their order and every field, and a failure shows the rows. A line
+// that no word list was joined to has frequency -1 and an empty tag.
+std::vector<std::string> Rows(const std::vector<TWordLine> &table)
+{
+    std::vector<std::string> rows;
+    for (const TWordLine &line : table)
+        rows.push_back(line.Text + "|" + line.Syllables + "|" + std::to_string(line.Weight) + "|" +
+                       std::to_string(line.Frequency) + "|" + line.Tag);
+    return rows;
+}
+
 TEST(WordTool, UmlautSyllablesAreWrittenWithV)
 {
     EXPECT_EQ(OurSyllable("lue"), "lve");
@@ -80,13 +92,8 @@
         {"虐待", "nve dai", 300},    {"〇", "ling", 248},
         {"长", "zhang", 0},
     };
-    // Stops the test on a wrong size, since the loop indexes both tables by the same i.
-    ASSERT_EQ(table.size(), expected.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].Text, expected[i].Text) << i;
-        EXPECT_EQ(table[i].Syllables, expected[i].Syllables) << i;
-        EXPECT_EQ(table[i].Weight, expected[i].Weight) << i;
-    }
+    // The dictionary gives no frequency and no tag, so those fields keep their defaults.
+    EXPECT_EQ(Rows(table), Rows(expected));
     // Each of the 16 entries is counted once: 11 + 1 + 2 + 2. 卡拉OK also has the unlisted syllable
     // "k", yet it counts as not Chinese.
     EXPECT_EQ(counts.Kept, 11);
@@ -97,12 +104,39 @@
 
 TEST(WordTool, SameWordAndReadingTwiceCountsOnce)
 {
-    // The weights of the repeated line add up, 100 + 20 = 120.
-    std::istringstream dictionary("...\n银行\tyin hang\t100\n银行\tyin hang\t20\n行\thang\t50\n");
-    const std::vector<TWordLine> table = BuildWordTable(dictionary, kKnownSyllables);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].Text, "银行");
-    EXPECT_EQ(table[0].Weight, 120);
+    // The weights of the repeated line add up, 100 + 20 = 120. Only the sum outweighs the 110 of
+    // 行, so the order has to come from the merged weights.
+    std::istringstream dictionary("...\n银行\tyin hang\t100\n银行\tyin hang\t20\n行\thang\t110\n");
+    EXPECT_EQ(Rows(BuildWordTable(dictionary, kKnownSyllables)),
+              Rows({{"银行", "yin hang", 120}, {"行", "hang", 110}}));
+}
+
+TEST(WordTool, EqualWeightsAreOrderedByTextThenReading)
+{
+    // The entries come in the reverse of the expected order, so keeping the dictionary's order
+    // is not enough.
+    std::istringstream dictionary("...\n银行\tyin hang\t70\n行\txing\t70\n行\thang\t70\n");
+    EXPECT_EQ(Rows(BuildWordTable(dictionary, kKnownSyllables)),
+              Rows({{"行", "hang", 70}, {"行", "xing", 70}, {"银行", "yin hang", 70}}));
+}
+
+TEST(WordTool, FourCharactersAreKeptAndFiveAreTooLong)
+{
+    // Every syllable is listed, so only its length can keep the last word out; with the largest
+    // weight it would otherwise come first.
+    std::istringstream dictionary("...\n行\thang\t5\n银行\tyin hang\t4\n银行卡\tyin hang ka\t3\n"
+                                  "人民银行\tren min yin hang\t2\n"
+                                  "人民银行卡\tren min yin hang ka\t9\n");
+    TWordTableCounts counts;
+    EXPECT_EQ(Rows(BuildWordTable(dictionary, kKnownSyllables, &counts)),
+              Rows({{"行", "hang", 5},
+                    {"银行", "yin hang", 4},
+                    {"银行卡", "yin hang ka", 3},
+                    {"人民银行", "ren min yin hang", 2}}));
+    EXPECT_EQ(counts.Kept, 4);
+    EXPECT_EQ(counts.TooLong, 1);
+    EXPECT_EQ(counts.NotChinese, 0);
+    EXPECT_EQ(counts.OtherSyllables, 0);
 }
 
 TEST(WordTool, NothingBeforeTheEndOfTheHeaderIsRead)
@@ -118,6 +152,10 @@
     const std::vector<TWordLine> table = {{"银行", "yin hang", 21172}, {"〇", "ling", 0}};
     EXPECT_EQ(FormatWordTable(table),
               Gbk("银行") + "=yin hang=21172\r\n" + Gbk("〇") + "=ling=0\r\n");
+    // Each line has the extra fields or not by its own frequency: 0 is a given one, -1 is none.
+    EXPECT_EQ(FormatWordTable({{"行", "xing", 5}, {"行", "hang", 4, 0, "zg"}}),
+              Gbk("行") + "=xing=5\r\n" + Gbk("行") + "=hang=4=0=zg\r\n");
+    EXPECT_TRUE(FormatWordTable({}).empty());
 }
 
 TEST(WordTool, RunningWordsGiveFrequencyAndTag)
@@ -131,7 +169,14 @@
     ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(words.at("银行").Frequency, 21172);
     EXPECT_EQ(words.at("银行").Tag, "n");
+    EXPECT_EQ(words.at("太有").Frequency, 3);
+    EXPECT_EQ(words.at("太有").Tag, "d");
+    EXPECT_EQ(words.at("行").Frequency, 22128);
+    EXPECT_EQ(words.at("行").Tag, "zg");
+    // Without a tag the frequency is still read.
+    EXPECT_EQ(words.at("长").Frequency, 40281);
     EXPECT_EQ(words.at("长").Tag, "");
+    EXPECT_EQ(words.at("好累").Frequency, 3);
     EXPECT_EQ(words.at("好累").Tag, "v");
     EXPECT_EQ(words.count("坏"), 0u);
 }
@@ -147,24 +192,13 @@
         {{"太有", "tai you", 449}, {"行", "xing", 35822}, {"银行", "yin hang", 21172},
          {"行", "hang", 3209}, {"给个", "gei ge", 500}},
         words);
-    ASSERT_EQ(table.size(), 5u);
-    const struct
-    {
-        const char *text, *syllables;
-        long long weight, frequency;
-        const char *tag;
-    } expected[] = {
+    const std::vector<TWordLine> expected = {
         {"行", "xing", 35822, 22128, "zg"}, {"行", "hang", 3209, 22128, "zg"},
         {"银行", "yin hang", 21172, 21172, "n"}, {"太有", "tai you", 449, 3, "d"},
         {"给个", "gei ge", 500, 0, ""}, // the list lacks it
     };
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].Text, expected[i].text) << i;
-        EXPECT_EQ(table[i].Syllables, expected[i].syllables) << i;
-        EXPECT_EQ(table[i].Weight, expected[i].weight) << i;
-        EXPECT_EQ(table[i].Frequency, expected[i].frequency) << i;
-        EXPECT_EQ(table[i].Tag, expected[i].tag) << i;
-    }
+    // Stops the test on a wrong table, since the lines below index it.
+    ASSERT_EQ(Rows(table), Rows(expected));
     // A word the list lacks still gets both extra fields, "=0=" with an empty tag, because the
     // table's loader refuses a line with a frequency but no tag field.
     std::vector<TWordLine> one = {table[0], table[4]};
@@ -172,4 +206,22 @@
               Gbk("行") + "=xing=35822=22128=zg\r\n" + Gbk("给个") + "=gei ge=500=0=\r\n");
 }
 
+TEST(WordTool, TheStepsTogetherGiveTheFinishedLines)
+{
+    std::istringstream dictionary("...\n"
+                                  "行\thang\t3209\n"
+                                  "行\txing\t35822\n"
+                                  "略\tlue\t2038\n"
+                                  "银行\tyin hang\t21172\n");
+    // 银行 overtakes 行 by its frequency, 略 is not in the list, and 好累, which the dictionary
+    // lacks, adds no line.
+    std::istringstream list("好累 3 v\n行 22128 zg\n银行 30000 n\n");
+    const std::vector<TWordLine> table =
+        AddRunningWords(BuildWordTable(dictionary, kKnownSyllables), ReadRunningWords(list));
+    EXPECT_EQ(FormatWordTable(table), Gbk("银行") + "=yin hang=21172=30000=n\r\n" +
+                                          Gbk("行") + "=xing=35822=22128=zg\r\n" +
+                                          Gbk("行") + "=hang=3209=22128=zg\r\n" +
+                                          Gbk("略") + "=lve=2038=0=\r\n");
+}
+
 } // namespace
